The ALARMS.VBK fuzz harness checks that no reminder is lost, but it treats a save reporting "File Write Error" only as a violation, so what a refused save leaves behind goes untested. It should also delete a reminder while the disk refuses the save, and then have another program add a reminder to the file before or during the next save. The refused save must be reported to the user and leave the file byte for byte as it was. The next save must succeed with exactly the deletion and the addition applied, and the table must match a fresh load.

The harness ends its main work by loading the saved file into a second table, `reloaded`, and comparing record sets. It then walks `messages.Log` and stops if any text equals "File Write Error". Within those lines a failed save is only something that must not happen. Nothing there makes one happen on purpose and then looks at the file and the table afterwards.

That leaves an important promise without random data behind it. `SaveAlarms` is declared to return false when the file cannot be written, after telling the user, and to apply the table's own changes to whatever the file holds at the next save. A reminder could be lost or come back at exactly that point, because the table, the file and its last known content all differ for a while. Arbitrary records, duplicates and files with more records than the table takes are good material for it.

I want one scenario that joins the two difficulties instead of two separate ones. A reminder is removed, the first save is refused, another program appends a reminder, and the second save has to go through. The pending deletion is then a real unsaved change that meets a real outside change. A refused save with nothing pending would prove much less, since the old and the new content would hold the same reminders.

For the deletion I use `RemoveAt` followed by `SaveAlarms`, not `DeleteSelectedAlarm`. `RemoveAt` is documented to remove a slot without refreshing or saving, so the harness decides when each save happens and sees its result directly. Going through the list selection would bring in the fake list's state, and possibly a question to the user, which has nothing to do with the property.

The failing call comes from `FaultyFileOps`, which the harness already uses for its unsynced files. The write, the sync and the rename are the three candidates, because each of them comes before the old file is replaced, so the file must keep its bytes. I leave out the open and read calls: a save also reads the file first, and which of those calls would be hit, and with what consequence, would still have to be checked. One case needs care. If the deleted record was the last one in the file, there are no bytes to write, so a write call may never come. The rename is chosen there, so that the expected failure is certain to occur.

The failure message must not reach `messages`, because the loop over `messages.Log` rightly rejects "File Write Error" for every other save. Relaxing that loop would weaken an existing check. `SwapMessages` lets me give the table a separate `FakeMessages` for the refused save and put the usual receiver back afterwards. I only require that this separate log is not empty. Pinning the wording would test a text and not the safety of the reminders.

The other program can write at two moments. If it writes before the second save, the save finds a changed file when it reads. If it writes through `OnFsync`, the change arrives after the new bytes are prepared but before the rename, which is the narrower race, and the save has to notice it and merge again. Both must give the same records, so a single expected list serves both. The appended record makes the file longer than it was, so the change shows in the size even if two timestamps happen to be equal.

The fuzzer needs some bytes to steer the slot, the failing call and the moment of the outside write. I take the first three bytes of the first record's stored `Id`. The table gives ids anew at every start, so these bytes do not alter the reminder itself, and a mutation there explores this scenario without disturbing the rest. They exist whenever the table still has a reminder, because that reminder comes from at least one whole record in the input.

The expected result has to cover the whole file, not just the table, because records beyond the table's capacity are reminders too. I therefore decode every record of a file image into the same `TRecord` tuple that `Records` uses and compare sorted lists. Since the lists are sorted with duplicates kept, deleting one of two identical reminders must remove exactly one. The tuple is currently spelled out inside `Records`; I move that into a small function so that the two views cannot drift apart. When `recurring` is set, the time is still recorded as 0, as it is today.

Take an input of one 213-byte record, a single reminder due an hour after the harness clock, with zero `Id` bytes. Under the present lines the harness reloads it, finds one reminder and goes on to the log and the aside copy. Under the new lines slot 0 is removed, the rename fails and the file must still hold its 213 bytes. The other program then makes it 426 bytes, and the second save must bring it back to 213, holding only the appended reminder.

Take next two future reminders, 426 bytes, with `Id` bytes 1, 0 and 1 in the first record. Slot 1 is removed and the write call fails, so the file must stay at 426 bytes. The append happens during the sync of the second save and makes the file 639 bytes. The result must again be 426 bytes: the reminder from slot 0 and the added one. The present lines never bring such an input to a failed save or a merge with an outside change.

Finally, a correct file is not enough if the running program shows something else. After the second save I load the file into a fresh table and require both tables to hold the same records, which also passes the merged table through the order and unique id checks in `Records`. When the passes leave the table empty, there is nothing to delete and the scenario is skipped. It runs after the existing reload checks and before the log check, so the existing expectations about the first saved file stay as they are, and the save that must succeed still falls under the ban on "File Write Error". The cost is a few more small file operations per input, which I accept for a path where reminders could be lost.

@@ -3,7 +3,11 @@
 // odd ones included. Both passes must end, and no reminder may be lost: records
 // not yet due and recurring records come out of the passes, and the saved file
 // holds the table, then every record that did not fit into it, and loads again.
-
+// Last, a reminder is deleted while the disk refuses the save, and another
+// program adds one to the file: the refused save leaves the file as it was, and
+// the next one brings both changes together, with every other record kept.
+
+#include "core/Alarm.h"
 #include "core/AlarmTable.h"
 #include "core/CheckPass.h"
 #include "summary/SummaryLines.h"
@@ -50,6 +54,25 @@
 };
 
 using TRecord = std::tuple<int32_t, std::string, int, int32_t>;
+
+TRecord RecordOf(const TAlarm& a, bool timed = true) {
+    return {timed ? a.When : 0, a.Message, a.Type, a.EveryDays};
+}
+
+// Every record of a file image, those beyond the table's end included, sorted.
+std::vector<TRecord> FileRecords(const std::vector<unsigned char>& image) {
+    VOBRIK_FUZZ_CHECK(image.size() % AlarmRecordSize == 0);
+    std::vector<TRecord> records;
+    for (size_t at = 0; at < image.size(); at += AlarmRecordSize) {
+        unsigned char bytes[AlarmRecordSize];
+        std::copy_n(image.begin() + at, AlarmRecordSize, bytes);
+        TAlarm alarm;
+        DecodeAlarm(bytes, alarm);
+        records.push_back(RecordOf(alarm));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 // The table's records, sorted; with RECURRING, only those and without their due
 // time, which is all a pass may change of them; with NOT_DUE_AT, only those.
@@ -62,12 +85,58 @@
         VOBRIK_FUZZ_CHECK(Terminated(a.Message) && (i == 0 || table.Alarms[i - 1]->When <= a.When));
         ids.push_back(a.Id);
         if ((!recurring || a.Type != atOnce) && !(notDueAt > a.When))
-            records.emplace_back(recurring ? 0 : a.When, a.Message, a.Type, a.EveryDays);
+            records.push_back(RecordOf(a, !recurring));
     }
     std::sort(ids.begin(), ids.end());
     VOBRIK_FUZZ_CHECK(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
     std::sort(records.begin(), records.end());
     return records;
+}
+
+// The calls of a save that come before the old file is replaced.
+const FaultyFileOps::TCall RefusedCalls[] = {FaultyFileOps::WriteCall, FaultyFileOps::FsyncCall,
+                                             FaultyFileOps::RenameCall};
+
+// Deletes a reminder of a table just saved. The first save is refused; then
+// another program adds a reminder, and the second save must go through. PICK
+// steers it: the slot, the call that fails, and whether the other program writes
+// before the second save or in the middle of it.
+void DeleteThroughRefusal(TAlarmTable& table, FaultyFileOps& files, const unsigned char* pick) {
+    const std::string& path = table.FileName();
+    const auto before = ReadBytes(path);
+    const int slot = pick[0] % table.AlarmCount;
+    auto expected = FileRecords(before);
+    const auto deleted =
+        std::find(expected.begin(), expected.end(), RecordOf(*table.Alarms[slot]));
+    VOBRIK_FUZZ_CHECK(deleted != expected.end());
+    expected.erase(deleted);
+    table.RemoveAt(slot);
+
+    // A file left empty may need no write call; the rename comes in any case.
+    files.FailNext(expected.empty() ? FaultyFileOps::RenameCall
+                                    : RefusedCalls[pick[1] % std::size(RefusedCalls)]);
+    FakeMessages refusal; // apart, as no other save may fail
+    IMessages& usual = table.SwapMessages(refusal);
+    VOBRIK_FUZZ_CHECK(!table.SaveAlarms());
+    VOBRIK_FUZZ_CHECK(!refusal.Log.empty());
+    VOBRIK_FUZZ_CHECK(ReadBytes(path) == before);
+    table.SwapMessages(usual);
+
+    TAlarm other;
+    other.When = vobrik::fuzz::Now + 3600;
+    SetAlarmMessage(other, "added by another program");
+    const auto addition = FileImage({other});
+    auto theirs = before;
+    theirs.insert(theirs.end(), addition.begin(), addition.end());
+    const auto otherWrites = [&] { WriteBytes(path, theirs); };
+    if (pick[2] % 2 == 0)
+        otherWrites();
+    else
+        files.OnFsync = otherWrites;
+    expected.push_back(RecordOf(other));
+    std::sort(expected.begin(), expected.end());
+    VOBRIK_FUZZ_CHECK(table.SaveAlarms());
+    VOBRIK_FUZZ_CHECK(FileRecords(ReadBytes(path)) == expected);
 }
 
 } // namespace
@@ -117,6 +186,14 @@
     VOBRIK_FUZZ_CHECK(std::includes(again.begin(), again.end(), after.begin(), after.end()));
     VOBRIK_FUZZ_CHECK(static_cast<size_t>(reloaded.AlarmCount) ==
                       std::min(max, table.AlarmCount + overflow));
+    // Steered by the first record's stored Id, which the table gives anew.
+    if (table.AlarmCount > 0) {
+        DeleteThroughRefusal(table, files, data + AlarmRecordSize - sizeof(int32_t));
+        FakeList nextList;
+        TAlarmTable next(nextList, messages, clock, files, path);
+        VOBRIK_FUZZ_CHECK(next.LoadAlarms() == TLoadResult::Loaded);
+        VOBRIK_FUZZ_CHECK(Records(table) == Records(next));
+    }
     for (const auto& shown : messages.Log)
         VOBRIK_FUZZ_CHECK(shown != "File Write Error");
     // A file that is not whole records is kept aside, byte for byte.
